The editor keeps separate lists of the stars and the coins a designer puts down. The tests for the layout string and for erasing use only stars, so an editor that leaves a coin's picture on the board after erasing, or loses its record, would still pass them.

Please cover coins there as well, including the mode the level is shared with. Also cover a coin the hero takes while play-testing: it should be back after an undo and after returning to editing, and still be erasable. A put-away coin marker should leave no coin behind.

The editor keeps three lists beside the placements: tracks, stars and coins. `LevelDesignMgr` exposes them as `trackList()`, `starList()` and `coinList()`, and their purpose is that erasing a cell removes the picture standing there. The erasing test reads the first two and never asks about the third. A coin that stays drawn after its cell is erased would therefore go unnoticed in that test.

The layout test has the same gap. It places a player, a door and two stars, then expects `Player|3_1;Door|0_4;Star|3_3;Star|5_5;` from the play-test, in the log and in the last-level file. If the editor dropped coins from that string or wrote them out of order, this test would still pass, because no coin is ever on its board.

I extend the existing tests where a coin plays the same part as a star, and write a new test only for the story that has no counterpart. Duplicating the layout test and the erasing test for coins would repeat their whole set-up for a few extra checks. It would also miss the mixed case, where stars and coins share one board and one list could be mistaken for the other.

In the layout test I add coins at (1, 3) and (2, 4) after the stars. The present lines give `Player|3_1;Door|0_4;Star|3_3;Star|5_5;`, and the new ones expect the same text followed by `Coin|1_3;Coin|2_4;`, because the placements are written in the order they are made. The string is needed in three checks, so I hold it in a local `layout`. The log line and the file with its trailing newline are then compared against one value.

That board also settles a question about the mode. The manager's rule is Collect for coins without a door and Escape otherwise, unless a mode has been chosen. The layout test has both coins and a door, so `ShareMode()` must answer `Escape`. I check that through `ShareMode()` and do not decode the share code, because whether the decoder accepts coins in an Escape level is a separate matter that this test need not depend on.

The erasing test supplies the other half of the rule. Its first play-test returns `Star|4_4;MovableBoard|3_3;` today. With a coin at (5, 5) placed between the star and the block it returns `Star|4_4;Coin|5_5;MovableBoard|3_3;`. There is no door, so the mode is `Collect`. Once the cells are erased the layout is empty and the mode must fall back to `Escape`, which shows that an erased coin no longer influences it.

For the picture itself I follow what the test does for the star. After returning to editing, I take the object from the single `coinList()` entry, hold it in an `engine::Ref`, erase the cell and expect the reference to read as gone and the list to be empty. `coinList()` holds `StarItem` records just as `starList()` does, so the object is its `starObj` member. Taking it after the round of play-testing matters, because the board has been rebuilt by then and a stale record would point at nothing.

The new test covers a coin that leaves the board during a play-test. The hero stands at (0, 0), with coins at (0, 2) and (5, 0). A clockwise turn from the starting direction makes pieces slide towards higher columns, so the hero crosses (0, 2) along the bottom row and does not touch column 0 above itself. The shown coin count goes from 0 to 1.

The second coin is there for a reason. A Collect level passes when its last coin is reached, and `LevelPlay::canUndo()` is false once the level is passed. With only the coin at (0, 2), the first turn would end the level and there would be nothing left to undo. With another coin at (5, 0) the level stays open, so the test can state that it is not passed and that undo is available.

After the undo, the count is 0, the move count is 0, the hero is back at (0, 0), and both coin records refer to live objects. The test then takes the coin a second time and switches back to editing, since that is a different rebuild from the one undo makes. There it compares the layout string and the placements with the original, checks both records again, and erases (0, 2), which must leave `Player|0_0;Coin|5_0;`. I do not assert which record comes first, as the order of the rebuilt list is no promise I want to pin down.

Timing needs some care. A turn is over 1 s after it starts, but the slide may still be running then, and the coin counts as shown only when the slide reaches it. I let 3 s of game time pass after each turn, which is probably far more than the slide needs. The time is virtual, so it costs only some extra frames. For the undo, 0.5 s is enough because the board turns back in 0.2 s.

The last place is the test for clicks that place nothing. A right click puts the held marker away, and the following left click at (2, 2) must place nothing. The layout check that follows reads the placements, but it would not reveal a coin recorded in the list without a placement. An empty `coinList()` directly after that click closes this hole. All of this relies on accessors the manager and the play-test session already offer, so no program code has to change.

@@ -44,12 +44,17 @@
     Place("Player", {{3, 1}});
     Place("Door", {{0, 4}});
     Place("Star", {{3, 3}, {5, 5}});
+    Place("Coin", {{1, 3}, {2, 4}});
+    EXPECT_EQ(design()->starList().size(), 2u);
+    EXPECT_EQ(design()->coinList().size(), 2u);
+    const std::string layout = "Player|3_1;Door|0_4;Star|3_3;Star|5_5;Coin|1_3;Coin|2_4;";
     engine::ScopedLogCapture log;
-    EXPECT_EQ(PlayTest(), "Player|3_1;Door|0_4;Star|3_3;Star|5_5;");
-    EXPECT_TRUE(log->Contains("LevelConfig: Player|3_1;Door|0_4;Star|3_3;Star|5_5;"));
+    EXPECT_EQ(PlayTest(), layout);
+    EXPECT_TRUE(log->Contains("LevelConfig: " + layout));
+    EXPECT_EQ(design()->ShareMode(), "Escape") << "coins beside a door make no Collect level";
     auto file = engine::Storage::ReadFile((m_Folder / LevelDesignMgr::LAST_LEVEL_FILE).string());
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(*file, "Player|3_1;Door|0_4;Star|3_3;Star|5_5;\n");
+    EXPECT_EQ(*file, layout + "\n");
 }
 
 TEST_F(EditorTest, TrackBlocksSpanTheTracksOfTheirLine) {
@@ -89,28 +94,37 @@
     StartEditor();
     Place("HorizontalTrack", {{1, 1}, {1, 2}});
     Place("Star", {{4, 4}});
+    Place("Coin", {{5, 5}});
     Place("MovableBoard", {{3, 3}});
-    ASSERT_EQ(PlayTest(), "Star|4_4;MovableBoard|3_3;");
+    ASSERT_EQ(PlayTest(), "Star|4_4;Coin|5_5;MovableBoard|3_3;");
+    EXPECT_EQ(design()->ShareMode(), "Collect");
     Click("m_PlayBtn");
 
     // The records point into the rebuilt board: erasing keeps working after a round of play-testing.
     engine::GameObject* track = design()->trackList().at(0).trackObj.get();
     ASSERT_EQ(design()->starList().size(), 1u);
     engine::GameObject* star = design()->starList().at(0).starObj.get();
+    ASSERT_EQ(design()->coinList().size(), 1u);
+    engine::GameObject* coin = design()->coinList().at(0).starObj.get();
     ASSERT_NE(track, nullptr);
     ASSERT_NE(star, nullptr);
-    engine::Ref<engine::GameObject> trackRef(track), starRef(star);
+    ASSERT_NE(coin, nullptr);
+    engine::Ref<engine::GameObject> trackRef(track), starRef(star), coinRef(coin);
 
     Click("None");
     MouseCell(1, 1);
     MouseCell(4, 4);
+    MouseCell(5, 5);
     MouseCell(3, 3);
     EXPECT_FALSE(trackRef);
     EXPECT_FALSE(starRef);
+    EXPECT_FALSE(coinRef);
     EXPECT_EQ(design()->trackList().size(), 1u);
     EXPECT_TRUE(design()->starList().empty());
+    EXPECT_TRUE(design()->coinList().empty());
     EXPECT_FALSE(grid()->GetGridItem(3, 3)->IsFilled());
     EXPECT_EQ(PlayTest(), "");
+    EXPECT_EQ(design()->ShareMode(), "Escape") << "an erased coin makes no Collect level";
 
     // The remaining rebuilt track still guides a block placed on it.
     Click("m_PlayBtn");
@@ -199,6 +213,49 @@
     EXPECT_FALSE(p->isStuckCueShown());
 }
 
+// A coin the hero takes while play-testing is back after an undo and after switching back to editing,
+// where it can be erased like any other.
+TEST_F(EditorTest, ACoinTakenInThePlayTestComesBack) {
+    StartEditor();
+    // A clockwise turn slides the hero along the bottom row over the first coin. The second one lies off
+    // that way, so the level is not passed and the move can be undone.
+    Place("Player", {{0, 0}});
+    Place("Coin", {{0, 2}, {5, 0}});
+    const std::string layout = PlayTest();
+    ASSERT_EQ(layout, "Player|0_0;Coin|0_2;Coin|5_0;");
+    ASSERT_NE(design()->play(), nullptr);
+    EXPECT_EQ(design()->play()->shown().coins, 0);
+
+    Click("m_ClockwiseBtn");
+    world.RunFor(3.f);
+    EXPECT_EQ(design()->play()->shown().coins, 1);
+    EXPECT_FALSE(design()->play()->shown().passed);
+    EXPECT_TRUE(design()->CanUndo());
+
+    Click("m_UndoBtn");
+    world.RunFor(0.5f);
+    EXPECT_EQ(design()->play()->shown().coins, 0);
+    EXPECT_EQ(design()->play()->position().moves, 0);
+    EXPECT_EQ(grid()->GetGridItem(0, 0)->filledObjType, FilledObjType::Player);
+    EXPECT_EQ(design()->coinList().size(), 2u);
+    for (const StarItem& c : design()->coinList()) EXPECT_NE(c.starObj.get(), nullptr);
+
+    // Taken once more, and this time the designer goes back to editing.
+    Click("m_ClockwiseBtn");
+    world.RunFor(3.f);
+    EXPECT_EQ(design()->play()->shown().coins, 1);
+    Click("m_PlayBtn");
+    EXPECT_EQ(design()->levelConfig(), layout);
+    EXPECT_EQ(LayoutString(design()->filledObjConfigList()), layout);
+    EXPECT_EQ(design()->coinList().size(), 2u);
+    for (const StarItem& c : design()->coinList()) EXPECT_NE(c.starObj.get(), nullptr);
+
+    Click("None");
+    MouseCell(0, 2);
+    EXPECT_EQ(design()->coinList().size(), 1u);
+    EXPECT_EQ(PlayTest(), "Player|0_0;Coin|5_0;");
+}
+
 TEST_F(EditorTest, SwitchingBackDuringATurnLeavesTheButtonsWorking) {
     StartEditor();
     PlayTest();
@@ -234,6 +291,7 @@
     EXPECT_EQ(panel()->itemObjRt(), nullptr);
     EXPECT_EQ(panel()->itemObjType(), FilledObjType::None);
     MouseCell(2, 2);
+    EXPECT_TRUE(design()->coinList().empty());
     EXPECT_EQ(PlayTest(), "");
 }
 
